The sprite button tests check which callbacks run and in what order, but they ignore the event that each callback receives. An event with the wrong phase, a stale touch position or the wrong button would pass unnoticed, although game code may act on those values. The tests should also pin what the events carry: their phase, the content position of the touch at that moment and the button itself. They should cover a touch that moves within the button, one that slides off twice, and one cancelled after sliding off. Existing checks stay as they are.

The three callbacks in ButtonRig each take a const SpriteButton::Event& and leave the parameter unnamed. onPress and onRelease push a prefix plus b->setName() onto trace, and onTap pushes the plain word "tap". The trace therefore proves the order of the callbacks and the picture that is shown when onPress and onRelease run, but nothing in it comes from the event.

The event is part of the button's public interface. It has a phase, x and y documented as the content coordinates of the touch, and a pointer to the button. If the release were reported at the point where the touch began, every comparison of r.trace with c.trace would still succeed. The same holds if a tap event carried the release phase, or if the button pointer stayed null.

One present case shows the gap well. In "slide off, release outside" the touch begins at x 100, moves to 300, then to 305, and ends at 300. Today the expectation is two strings, "press:buttonGreenPressed" and "release:buttonGreen". With the events recorded, the expectation also says that the press is at (100, 40) and the release at (300, 40), which is the first point off the button.

I want a second record next to the trace rather than longer trace strings. Appending coordinates to the strings would force me to rewrite every existing non-empty trace expectation, and a number formatted into text is a clumsy thing to compare. A small value type, Heard, holds the phase and the two coordinates and compares by value. The trace expectations stay exactly as they are, so no present check gets weaker.

Keeping the two records separate has another benefit. The trace says which callback ran, and the heard list says what its event claims to be. If the button passed a release event to onTap, the trace would still read "tap", but the entry at the same place in the other list would say release. Deriving the expected phase from the trace would be shorter, but spelling it out in the table keeps each case readable by itself.

The button pointer needs no column in the table, because it has the same right answer for every event: the rig's own button. I check it where the event arrives, in one helper that all three callbacks use, and attach the trace line to the failure message so that it is clear which callback was wrong. The set name is still read in the callback itself, before the helper runs, so the trace keeps proving that the picture has switched by then.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of positions hard to read. A PrintTo overload beside the type solves this, since the library finds it by argument-dependent lookup even in an unnamed namespace. A mismatch then reads like "release at (300, 40)". Exact comparison of the doubles is fine here, because the tests inject whole numbers in content coordinates and the event should simply pass them on.

The table's present touches use only a few positions, so I add a case where the touch stays on the button but moves. It begins at 100, moves to 120 and ends at 140, all within the span of 19 to 243.5. The trace must be one press, one release and a tap, with the press at 100 and the other two at 140. This separates the current position from both the starting position and the last move, which "release inside" cannot do because it begins and ends at 100.

Two more cases cover sliding. In the first, the touch goes off to 300, comes back at 120, leaves again to 305 and ends there. The expected events are a press at 100, a release at 300, a press at 120 and a release at 305, without a tap. In the second, the touch slides off to 300 and is then cancelled at 305. The press was already answered at 300, so the cancellation must add no second release. Both follow from the documented rule that every press is answered by exactly one release.

The focus test gains from the same record. There the touch moves from 100 to 260, over the cover, and ends at 260. The present checks in that part only count what the cover receives and look at the button's state after the move. With the recorded events the test also states that the button heard a press at (100, 40) and a release at (260, 40), and nothing more when the touch ended. That shows directly that the move over the cover reached the button with its real position.

The test that swaps the sets and disables the button reuses one rig across several steps, and it clears the trace before the last press. The new list has to be cleared at the same moment, or it would still hold the three events of the earlier tap. I check those three events first, all at (100, 40), so that the swap of the sets is seen to leave the events alone. After the disabled press, the list must hold the single press, which matches the trace and confirms that disabling sends no event. In the table no clearing is needed, because each case builds a new rig.

I deliberately leave out touches with a second id. How the button treats another finger while one is already tracked deserves its own test, and the documented contract does not say enough about it to fix an expectation here. Only test code changes, so the program behaves as before. What remains to be confirmed by building and running the suite is that the button fills the event from the touch that triggered it, which the documented meaning of x and y calls for.

@@ -14,6 +14,22 @@
 
 namespace {
 
+using EventPhase = SpriteButton::Event::Phase;
+
+// What one event told its callback: the phase, and where the touch was in content units. The
+// positions are passed on as they were injected, so they are compared exactly.
+struct Heard {
+  EventPhase phase;
+  double x, y;
+  bool operator==(const Heard&) const = default;
+};
+
+// Found by gtest, so that a failed comparison shows phases and positions instead of raw bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+  const char* phase = h.phase == EventPhase::press ? "press" : h.phase == EventPhase::release ? "release" : "tap";
+  *os << phase << " at (" << h.x << ", " << h.y << ")";
+}
+
 // Member order matters: the factory is initialised from the engine, so `te` comes first and is
 // destroyed last. The callbacks capture `this`, so a rig must stay where it was built and not be
 // copied or moved.
@@ -22,6 +38,7 @@
   engine::sprite::SpriteFactoryPtr f = sprite_fixtures::factory(te.rt());
   engine::sprite::SpriteButtonPtr b;
   std::vector<std::string> trace;
+  std::vector<Heard> heard;  // one entry for each line of the trace
   ButtonRig() {
     // Half scale at (20, 20): the frame spans x 19..243.5 and y 19..69 in content units.
     b = f->newSpriteButton("buttonGreen", "buttonGreenPressed", true, &te.rt().stage());
@@ -29,9 +46,16 @@
     b->y = 20;
     // The set's name is read inside the callback, so the trace also proves that the picture was
     // switched before the callback ran.
-    b->onPress = [this](const SpriteButton::Event&) { trace.push_back("press:" + b->setName()); };
-    b->onRelease = [this](const SpriteButton::Event&) { trace.push_back("release:" + b->setName()); };
-    b->onTap = [this](const SpriteButton::Event&) { trace.push_back("tap"); };
+    b->onPress = [this](const SpriteButton::Event& e) { hear("press:" + b->setName(), e); };
+    b->onRelease = [this](const SpriteButton::Event& e) { hear("release:" + b->setName(), e); };
+    b->onTap = [this](const SpriteButton::Event& e) { hear("tap", e); };
+  }
+  // The trace says which callback ran and `heard` what its event claims to be, so an event given
+  // to the wrong callback shows as a difference between the two.
+  void hear(const std::string& line, const SpriteButton::Event& e) {
+    trace.push_back(line);
+    heard.push_back({e.phase, e.x, e.y});
+    EXPECT_EQ(e.button, b.get()) << line;
   }
 };
 
@@ -43,29 +67,60 @@
     const char* name;
     std::vector<std::pair<TouchPhase, double>> touches;
     std::vector<std::string> trace;
+    std::vector<Heard> heard;
   } cases[] = {
       {"release inside",
        {{TouchPhase::began, in}, {TouchPhase::ended, in}},
-       {"press:buttonGreenPressed", "release:buttonGreen", "tap"}},
+       {"press:buttonGreenPressed", "release:buttonGreen", "tap"},
+       {{EventPhase::press, in, y}, {EventPhase::release, in, y}, {EventPhase::tap, in, y}}},
+      {"move within, release inside",
+       {{TouchPhase::began, in}, {TouchPhase::moved, in + 20}, {TouchPhase::ended, in + 40}},
+       {"press:buttonGreenPressed", "release:buttonGreen", "tap"},
+       {{EventPhase::press, in, y}, {EventPhase::release, in + 40, y}, {EventPhase::tap, in + 40, y}}},
+      // The release comes from the first move off the button, so it carries that move's place.
       {"slide off, release outside",
        {{TouchPhase::began, in}, {TouchPhase::moved, out}, {TouchPhase::moved, out + 5}, {TouchPhase::ended, out}},
-       {"press:buttonGreenPressed", "release:buttonGreen"}},
+       {"press:buttonGreenPressed", "release:buttonGreen"},
+       {{EventPhase::press, in, y}, {EventPhase::release, out, y}}},
       {"slide off and back, release inside",
        {{TouchPhase::began, in}, {TouchPhase::moved, out}, {TouchPhase::moved, in}, {TouchPhase::ended, in}},
-       {"press:buttonGreenPressed", "release:buttonGreen", "press:buttonGreenPressed", "release:buttonGreen", "tap"}},
+       {"press:buttonGreenPressed", "release:buttonGreen", "press:buttonGreenPressed", "release:buttonGreen", "tap"},
+       {{EventPhase::press, in, y},
+        {EventPhase::release, out, y},
+        {EventPhase::press, in, y},
+        {EventPhase::release, in, y},
+        {EventPhase::tap, in, y}}},
+      {"slide off twice, release outside",
+       {{TouchPhase::began, in},
+        {TouchPhase::moved, out},
+        {TouchPhase::moved, in + 20},
+        {TouchPhase::moved, out + 5},
+        {TouchPhase::ended, out + 5}},
+       {"press:buttonGreenPressed", "release:buttonGreen", "press:buttonGreenPressed", "release:buttonGreen"},
+       {{EventPhase::press, in, y},
+        {EventPhase::release, out, y},
+        {EventPhase::press, in + 20, y},
+        {EventPhase::release, out + 5, y}}},
       {"ends outside without a move",
        {{TouchPhase::began, in}, {TouchPhase::ended, out}},
-       {"press:buttonGreenPressed", "release:buttonGreen"}},
+       {"press:buttonGreenPressed", "release:buttonGreen"},
+       {{EventPhase::press, in, y}, {EventPhase::release, out, y}}},
       {"cancelled",
        {{TouchPhase::began, in}, {TouchPhase::cancelled, in}},
-       {"press:buttonGreenPressed", "release:buttonGreen"}},
-      {"began outside", {{TouchPhase::began, out}, {TouchPhase::moved, in}, {TouchPhase::ended, in}}, {}},
+       {"press:buttonGreenPressed", "release:buttonGreen"},
+       {{EventPhase::press, in, y}, {EventPhase::release, in, y}}},
+      {"slide off, cancelled outside",
+       {{TouchPhase::began, in}, {TouchPhase::moved, out}, {TouchPhase::cancelled, out + 5}},
+       {"press:buttonGreenPressed", "release:buttonGreen"},
+       {{EventPhase::press, in, y}, {EventPhase::release, out, y}}},
+      {"began outside", {{TouchPhase::began, out}, {TouchPhase::moved, in}, {TouchPhase::ended, in}}, {}, {}},
   };
   for (const auto& c : cases) {
     // A new rig for each case keeps focus, state and trace from leaking into the next one.
     ButtonRig r;
     for (auto [phase, x] : c.touches) r.te.touch(phase, x, y);
     EXPECT_EQ(r.trace, c.trace) << c.name;
+    EXPECT_EQ(r.heard, c.heard) << c.name;
     // However the touch went, the button ends up, showing its first set and without the focus.
     EXPECT_EQ(r.b->state(), SpriteButton::State::up) << c.name;
     EXPECT_EQ(r.b->setName(), "buttonGreen") << c.name;
@@ -89,6 +144,8 @@
   EXPECT_EQ(r.b->state(), SpriteButton::State::up);
   r.te.touch(TouchPhase::ended, 260, 40);
   EXPECT_EQ(coverTouches, 0);
+  // The move onto the cover made the release, at its own place; the end there adds no event.
+  EXPECT_EQ(r.heard, (std::vector<Heard>{{EventPhase::press, 100, 40}, {EventPhase::release, 260, 40}}));
 }
 
 TEST(SpriteButton, DisabledButtonsLetTouchesThroughAndSetupSwapsTheSets) {
@@ -112,12 +169,16 @@
   EXPECT_EQ(r.b->state(), SpriteButton::State::up);
   r.te.tap(100, 40);
   EXPECT_EQ(r.trace, (std::vector<std::string>{"press:buttonGreen", "release:buttonGreenPressed", "tap"}));
+  EXPECT_EQ(r.heard, (std::vector<Heard>{
+                         {EventPhase::press, 100, 40}, {EventPhase::release, 100, 40}, {EventPhase::tap, 100, 40}}));
   // Disabling in the middle of a press ends it without a release.
   r.trace.clear();
+  r.heard.clear();
   r.te.touch(TouchPhase::began, 100, 40);
   r.b->setEnabled(false, SpriteButton::State::up);
   r.te.touch(TouchPhase::ended, 100, 40);
   EXPECT_EQ(r.trace, (std::vector<std::string>{"press:buttonGreen"}));
+  EXPECT_EQ(r.heard, (std::vector<Heard>{{EventPhase::press, 100, 40}}));
   // (19, 19) is the frame's top-left corner and counts as inside; 244 is just past the right edge
   // at 243.5.
   EXPECT_TRUE(r.b->isInside(19, 19));
